When a scenario file runs without quiet, the output does not show what the library writes to the settings store, or how it reads and sets the clocks. Those events only reach the journal, so someone following a run on the terminal has to record a trace to learn which reason was stored or whether an RTC request failed. Print each of these events with its virtual moment, using the scenario files' setting words and readable UTC times. Failed requests, refused clock settings and RTC readings that are not a calendar time must be recognisable. Quiet runs stay as they are.

RunObserver receives what the host platform reports while a file runs. For four kinds of event, the handler does nothing visible to the person at the terminal. SettingWritten passes a stored reason to m_decisions and then calls m_journal.Store. RtcRead, RtcWritten and ClockSet each consist of a single call into m_journal.

The class description promises more than that: it says that log lines, setting writes, clocks, signals and alarms are each printed unless the run is quiet. The handlers for settings and clocks do not keep that promise. I want the code to match the description rather than weaken the description, because these events are the effects that a scenario is usually written to examine.

The library's own log lines only partly make up for this. A log line says what the library claims to do and can be hidden by the chosen log level, whereas these callbacks report what actually reached the store or the clock and with what result. Seeing the two next to each other is what makes a surprising run understandable.

The simplest route would be to print from Journal, since it sees these events already. However, Journal exists to feed the trace and the timeline, either of which may be absent, and it has no Runner to print through. RunObserver holds m_runner and m_options, so the printing belongs here.

Each printed line needs a moment. Journal::Store, RtcRead, RtcWrite and ClockSet return void, so there is no stamp to reuse, and changing their return types would mean touching another class. Moment.h declares Now(), which gives the host platform's moment, and the observer contract allows a callback to read the platform's controls because no platform lock is held. I therefore call Now() directly after the journal call. Virtual time moves only with Advance(), so this is probably the same moment that the journal stamps.

For settings, I want the words that scenario files use: reason, dst, offset, region, clockmode, networkset, autoclock, firststt and presentation. A reader can then compare a printed write directly with a set or expect step. The raw integer always comes first and an explanation follows in parentheses where there is one. That order matters for reasons and auto clock types, because a value outside the table gets an "unknown" name that would otherwise hide the number.

Take SettingWritten with Setting::Reason and the value 3. Today m_decisions hears of it, the journal stores it, and this handler prints nothing. With the new lines, the same two calls happen in the same order, and then ":: store reason 3 (Reason_stream)" is printed behind the moment. A TimeOffset of 540 gives ":: store offset 540 (minutes east of UTC)", while a daylight-saving flag of 1 gives just ":: store dst 1".

The first stream time needs some care, because it is an int that may be zero or negative as well as a time. I add the calendar form only for values above zero, so -1 prints as ":: store firststt -1" and does not pretend to be a date in 1969. The presentation value stays a bare number, since I have no firm ground for a unit.

The hardware clock has three outcomes that must not be confused. The optional utc is empty both when a read fails and when the read succeeds but the registers hold no calendar time, so testing utc alone would merge a broken device with a corrupted one. RtcText looks at ok as well. RtcRead(false, nullopt) gives ":: rtc read failed", and RtcRead(true, nullopt) gives ":: rtc read, not a calendar time".

A failed write can still carry the time that the library asked for, and that time is useful when a fault is injected. RtcText therefore adds the time before the word failed. For example, a write of 1704067200 that does not succeed prints ":: rtc write 2024-01-01T00:00:00Z failed", and the same request without the fault prints the line without the last word.

ClockSet receives the result of the platform call, where 0 means that the clock was set. ClockSet(0, 1704067200) prints ":: clock set 2024-01-01T00:00:00Z", and a result of -1 adds " refused, ret=-1". The requested time matters in the refused case, because the clock in the line's prefix does not show it.

The calendar text comes from gmtime_r and std::strftime with the same shape that MomentText documents for the prefix. The argument is int64_t because an RTC reading may lie past 2106. If the conversion or the formatting fails, UtcText falls back to the decimal seconds, so an extreme value still leaves something usable in the output. gmtime_r fills a caller's buffer, which suits handlers that can run on the library's threads, and it works in UTC whatever time zone the scenario sets.

Quiet runs are protected by the check on m_options.quiet in each of the four handlers, and the text is built only inside that check. The journal calls keep their arguments and come before the printing, so traces and timelines get what they get today. The visible cost is that ordinary runs become longer, notably when many periodic syncs read the hardware clock. Anything that compares the complete printed output of a non-quiet run still has to be checked, since it would now find these additional lines.

A test should drive the observer through a small scenario and look for a stored reason with its name and a successful RTC write. It should also cover the three RTC read outcomes and a refused clock setting with its result. It should pin a first stream time of -1 or 0 printing without a date, and confirm that the same scenario run with quiet prints none of the lines starting with "::".

@@ -1,13 +1,17 @@
 /*
  * Takes what the host reports while a file runs and passes it on. Log lines go to the log window,
  * to the decisions reader while the journal records, to the journal and to the printer. Setting
- * writes, clock reads and writes, signals and alarms go to the journal; signals 108 are also
- * counted and kept in a SignalBook. Its mutex lets the task thread count and keep signals while
- * the steps and summary read them.
+ * writes, clock reads and writes, signals and alarms go to the journal and, unless the run is
+ * quiet, to the printer; signals 108 are also counted and kept in a SignalBook. Its mutex lets the
+ * task thread count and keep signals while the steps and summary read them.
  */
 #include "RunObserver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "LogText.h"
@@ -24,6 +28,22 @@
 constexpr unsigned kLinesBetweenClears = 4096;
 // The signals a summary lists one by one.
 constexpr size_t kSignalsListed = 100;
+// Leads a printed line that tells of a settings-store write or a clock request.
+constexpr const char* kPlatformMark = ":: ";
+
+// "2024-03-05T06:30:00Z", as the moment before a printed line shows the platform clock.
+std::string UtcText(int64_t utc)
+{
+    const auto seconds = static_cast<std::time_t>(utc);
+    std::tm fields{};
+    std::array<char, 64> text{};
+    if (gmtime_r(&seconds, &fields) == nullptr ||
+        std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &fields) == 0) {
+        // A time too far away for the calendar is still worth its number.
+        return std::to_string(utc);
+    }
+    return text.data();
+}
 
 unsigned SignalType(const dakhost::SignalRecord& signal)
 {
@@ -43,6 +63,83 @@
         }
     }
     return kept;
+}
+
+// The word that scenario files use for a setting.
+const char* SettingWord(dakhost::Setting setting)
+{
+    switch (setting) {
+        case dakhost::Setting::Reason:
+            return "reason";
+        case dakhost::Setting::FlagDst:
+            return "dst";
+        case dakhost::Setting::TimeOffset:
+            return "offset";
+        case dakhost::Setting::ClockMode:
+            return "clockmode";
+        case dakhost::Setting::TimeZone:
+            return "region";
+        case dakhost::Setting::NetworkSet:
+            return "networkset";
+        case dakhost::Setting::AutoClockType:
+            return "autoclock";
+        case dakhost::Setting::FirstStt:
+            return "firststt";
+        case dakhost::Setting::Presentation:
+            return "presentation";
+    }
+    return "unknown";
+}
+
+// What a setting's number stands for; empty when the number says it all.
+std::string SettingMeaning(dakhost::Setting setting, int value)
+{
+    switch (setting) {
+        case dakhost::Setting::Reason:
+            return ReasonName(value);
+        case dakhost::Setting::AutoClockType:
+            return AutoTypeName(value);
+        case dakhost::Setting::TimeOffset:
+            return "minutes east of UTC";
+        case dakhost::Setting::ClockMode:
+            return value == 0 ? "automatic" : "manual";
+        case dakhost::Setting::FirstStt:
+            // Zero and negative values are no stream time.
+            return value > 0 ? UtcText(value) : std::string();
+        default:
+            return {};
+    }
+}
+
+std::string SettingText(dakhost::Setting setting, int value)
+{
+    // The number always shows: a value outside the vocabulary has only an "unknown" name.
+    std::string text = std::string(kPlatformMark) + "store " + SettingWord(setting) + " " +
+                       std::to_string(value);
+    const std::string meaning = SettingMeaning(setting, value);
+    if (!meaning.empty()) {
+        text += " (" + meaning + ")";
+    }
+    return text;
+}
+
+// `request`: "read" or "write".
+std::string RtcText(const char* request, bool ok, std::optional<int64_t> utc)
+{
+    std::string text = std::string(kPlatformMark) + "rtc " + request;
+    if (utc) {
+        text += " " + UtcText(*utc);
+    } else if (ok) {
+        // The request went through, but the registers hold no date.
+        text += ", not a calendar time";
+    }
+    return ok ? text : text + " failed";
+}
+
+std::string ClockSetText(int result, uint32_t utc)
+{
+    const std::string text = std::string(kPlatformMark) + "clock set " + UtcText(utc);
+    return result == 0 ? text : text + " refused, ret=" + std::to_string(result);
 }
 
 }  // namespace
@@ -127,21 +224,33 @@
         m_decisions.ReasonStored(value);
     }
     m_journal.Store(setting, value, true);
+    if (!m_options.quiet) {
+        m_runner.PrintAt(Now(), SettingText(setting, value));
+    }
 }
 
 void RunObserver::RtcRead(bool ok, std::optional<int64_t> utc)
 {
     m_journal.RtcRead(ok, utc);
+    if (!m_options.quiet) {
+        m_runner.PrintAt(Now(), RtcText("read", ok, utc));
+    }
 }
 
 void RunObserver::RtcWritten(bool ok, std::optional<int64_t> utc)
 {
     m_journal.RtcWrite(ok, utc);
+    if (!m_options.quiet) {
+        m_runner.PrintAt(Now(), RtcText("write", ok, utc));
+    }
 }
 
 void RunObserver::ClockSet(int result, uint32_t utc)
 {
     m_journal.ClockSet(result, utc);
+    if (!m_options.quiet) {
+        m_runner.PrintAt(Now(), ClockSetText(result, utc));
+    }
 }
 
 void RunObserver::SignalSent(const dakhost::SignalRecord& signal)
